The prepared-text fuzz target draws each decoded line onto a small picture, at its corner and partly off it, but never looks at the outcome. A line that PreparedLines declines to draw passes unnoticed. So does a glyph that runs past the side of the picture and marks a neighbouring row, because those bytes still belong to the picture and no sanitizer objects. The target should fail when a line that PreparedLines keeps is not drawn, and when a line cut off by the picture's edges leaves wrong pixels on it. Decoding checks stay as they are.

DrawEveryLine builds a PreparedLines from the decoded text and calls Draw three times for each line on one 48 by 24 picture, at (0, 0), (-20, -10) and (30, 15). It ignores the bool that Draw returns and never reads the picture. The only thing that can fail there is a crash or a sanitizer report, so the header comment's claim that a line draws without writing outside the picture is only partly tested.

The gap comes from how a Bitmap stores its pixels. The rows are Stride() bytes long and lie one after the other in a single block, which for this picture means 192 bytes a row. A write past the right edge of a row therefore lands at the start of the next row, and a write before the left edge lands at the end of the previous one. Apart from the outermost rows, both are valid memory. Horizontal clipping is what the offsets -20 and 30 are meant to exercise, and it is exactly where an address check is blind.

Take a glyph whose fully covered pixels start at column 30 and are 24 columns wide, so it spans columns 30 to 53. Only columns 30 to 47 exist in the picture. If the clipping let the other six through, they would appear in columns 0 to 5 one row lower, and today the target would carry on. The ignored return value hides a simpler failure: if a look-up missed a line that had just been read back, Draw would return false and the run would still pass with nothing drawn.

I want an expected picture without writing a second text renderer in the fuzz target, since that would repeat the clipping arithmetic I am trying to test. Drawing the same line on a larger picture, shifted by a margin, gives one cheaply. With a margin of 32 on every side the larger picture is 112 by 88, and its middle 48 by 24 pixels must equal the small picture. In the example the glyph starts at column 62 there and ends at 85. The middle covers columns 32 to 79, so the six extra columns fall in the right margin. Columns 0 to 5 of the small picture are compared with columns 32 to 37, which are still black, and the mismatch stops the run.

Both pictures have to be cleared before each position. At present everything piles up on one picture, and white text laid over white text would soon hide a stray pixel. On black, the default white text leaves any nonzero coverage visible. The cost is that blending over earlier text now happens only where the glyphs of one line overlap. I accept that, because the target is about bounds and placement. The comparison takes whole rows, including the fourth byte of each pixel, and both pictures start from the same state.

The check on the return value needs one exception. PreparedLines documents that it keeps at most kMaxLines lines, 8192, and leaves any past them to the painter. A decoded text may probably hold more, so I require true only for indexes below that limit. A repeated line is no problem, since its key is still found, and an empty text counts as done. For a line past the limit, the two pictures must still get the same answer and still match.

The shift makes the largest coordinates passed to Draw (62, 47) instead of (30, 15). Glyph positions come from an untrusted file, so this is safe only if the decoder bounds them well below the range of int. It probably does, as the present offsets already add 30, but that still has to be checked against the decoder.

The header comment has to state the stronger promise, and the function needs a name that says it checks. I also include algorithm directly, because both the new comparison and the existing round-trip check use std::equal, and the bitmap header, because the target now reads rows itself. The existing corpus should run through unchanged. To confirm that the checks work, one can loosen the right-hand clip in a local build and see that a line at offset 30 is caught.

@@ -5,8 +5,10 @@
 // any bytes. The input is tried as a whole file, and as a file's body sealed with its checksum as
 // the writer seals it, so that the fuzzer reaches past the checksum into the faces, masks and
 // lines. Whatever decodes must hold only indexes in range and masks of their own size, and encode
-// back to the very bytes it came from (the encoding has one form for each text), and every line
-// of it draws, wherever it lands on a picture, without reading or writing outside either.
+// back to the very bytes it came from (the encoding has one form for each text). Every line of it
+// that PreparedLines keeps must draw, wherever it lands on a picture, without reading or writing
+// outside either, and leave there just the pixels it leaves on a picture with room around it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -15,6 +17,7 @@
 #include "frontends/common/prepared_lines.h"
 #include "frontends/common/prepared_text.h"
 #include "fuzz/support/check.h"
+#include "platform/bitmap.h"
 
 namespace {
 
@@ -28,15 +31,42 @@
   return file;
 }
 
+// The room on every side of the picture in the larger one it is compared with, in pixels.
+constexpr int kMargin = 32;
+
+// Whether `picture` holds just the pixels that `around` holds inside its margin.
+bool IsMiddleOf(const ostaveen::Bitmap& picture, const ostaveen::Bitmap& around) {
+  const std::size_t left = std::size_t(kMargin) * std::size_t(around.BytesPerPixel());
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* row = picture.Row(y);
+    if (!std::equal(row, row + picture.Stride(), around.Row(y + kMargin) + left)) return false;
+  }
+  return true;
+}
+
 // Each line drawn as a replay without Qt draws it, at the picture's corner and partly off it.
-void DrawEveryLine(const PreparedText& text) {
+// A picture's rows lie one after the other in memory, so a pixel written past the side of one
+// falls on its neighbour, where no sanitizer sees it: the line is drawn on a picture with room
+// around it as well, and the middle of that one is what the small one must show.
+void CheckEveryLine(const PreparedText& text) {
   const ostaveen::PreparedLines lines(text);
   ostaveen::Bitmap picture(48, 24);
-  for (const PreparedText::Line& l : text.Lines) {
+  ostaveen::Bitmap around(picture.Width() + 2 * kMargin, picture.Height() + 2 * kMargin);
+  for (std::size_t i = 0; i < text.Lines.size(); ++i) {
+    const PreparedText::Line& l = text.Lines[i];
     ostaveen::FontState font;
     font.NameSjis = text.Faces[l.Face].NameSjis;
     font.SizePt = text.Faces[l.Face].SizePt;
-    for (const int at : {0, -20, 30}) lines.Draw(picture, at, at / 2, l.TextSjis, font);
+    for (const int at : {0, -20, 30}) {
+      picture.Fill(ostaveen::RGB(0, 0, 0));
+      around.Fill(ostaveen::RGB(0, 0, 0));
+      const bool drawn = lines.Draw(picture, at, at / 2, l.TextSjis, font);
+      // Lines past the most that PreparedLines keeps are left to the painter.
+      FUZZ_CHECK(drawn || i >= ostaveen::PreparedLines::kMaxLines, "a kept line is not drawn");
+      FUZZ_CHECK(lines.Draw(around, at + kMargin, at / 2 + kMargin, l.TextSjis, font) == drawn,
+                 "a line is drawn on one picture and not on another");
+      FUZZ_CHECK(IsMiddleOf(picture, around), "a line cut off by the edges has wrong pixels");
+    }
   }
 }
 
@@ -58,7 +88,7 @@
   FUZZ_CHECK(std::span<const std::uint8_t>(again).size() == file.size() &&
                  std::equal(again.begin(), again.end(), file.begin()),
              "a decoded file does not encode back to its bytes");
-  DrawEveryLine(*text);
+  CheckEveryLine(*text);
 }
 
 }  // namespace
